The set of characters that `bake_font` bakes is fixed in the tool, so a project that needs one more symbol in its interface has to change the tool's source. Let the command line name further codepoints, in hex, with a leading `--also=HEX[,HEX...]` option. A malformed list should stop the run with an error. Command lines without the option should work as they do today.

The glyph loop in `main` iterates directly over `wantedCodepoints()`, which takes no arguments, so nothing a caller passes can add to the characters that are baked beyond that set. The argument check accepts only an `argc` of 3 or 4, which means a font, an output and perhaps an atlas PNG. Today `--also=2603 FONT.ttf OUT.inc ATLAS.png` makes `argc` 5, prints the usage line and returns 2. Without the PNG, `argc` is 4, so the count check passes and the option string sits in the font path's position.

I want the option ahead of the paths, and I want it consumed before the count check. `main` then decrements `argc` and advances `argv`, so the font is `argv[1]` again and the existing check applies unchanged. The alternative is extra codepoints after the PNG path, but that would force a caller to ask for a PNG just to name a symbol, and it would loosen the check on the argument count. The option has to come first; placed after the paths, it is treated as an ordinary positional argument, as it is now. The usage text and the comment at the top both show that order.

The list needs care in two respects. The renderer finds glyphs by binary search, so the combined set must stay sorted, and a codepoint that is given twice or is already built in must be baked once. `addCodepoints` therefore sorts and removes duplicates after appending. For example, `--also=2764,2603,2603` contributes 0x2603 and then 0x2764, each at most once in the final vector. Repeating the option works too, because each occurrence extends the same vector.

Parsing is strict about what ends an item: it must be a comma or the end of the string. `--also=2603,` fails because the item after the comma is empty, `--also=` fails for the same reason, and `--also=26g3` fails because `g` is neither a digit nor a separator. Values below 32 or above 0x10FFFF are rejected as well. Each of these prints the offending argument and returns 2, the same status as a usage error. I also accept a `U+` prefix, since that is how codepoints are usually written. A valid codepoint that the font lacks is not an error: the loop already skips any glyph index of 0 except for the space, and I keep that rule and document it.

A test should pin down that a run without the option gives the same output as before, that an unsorted list with repeats yields ascending and unique codepoints, and that the malformed lists above return 2. One thing still has to be checked elsewhere: whether the codepoint member of the renderer's glyph struct is wide enough for values above 0xFFFF. If it is narrower, the generated table would probably fail to compile rather than go wrong silently.

@@ -1,6 +1,9 @@
 // bake_font.cpp - bakes a TrueType font into a C++ include the renderer compiles in.
 //
-//   bake_font FONT.ttf OUT.inc [ATLAS.png]
+//   bake_font [--also=HEX[,HEX...]] FONT.ttf OUT.inc [ATLAS.png]
+//
+// --also bakes further codepoints beside the built-in set, for example
+// --also=2603,U+2764; ones the font lacks are skipped, as in the built-in set.
 //
 // Each glyph is stored as a signed distance field (stb_truetype's SDF), so one
 // small atlas stays crisp from a 20-pixel button label to a gate's text filling
@@ -173,11 +176,38 @@
     return true;
 }
 
+// Adds a comma-separated list of hex codepoints, each with or without "U+", to
+// cps and leaves it sorted with no repeats, as the renderer's lookup needs.
+bool addCodepoints(const char* list, std::vector<int>& cps) {
+    for (const char* p = list;; ++p) {
+        if (p[0] == 'U' && p[1] == '+') p += 2;
+        char* end = nullptr;
+        const long cp = std::strtol(p, &end, 16);
+        if (end == p || (*end != ',' && *end != '\0') || cp < 32 || cp > 0x10FFFF) return false;
+        cps.push_back(int(cp));
+        if (*end == '\0') break;
+        p = end;  // the comma, which the loop steps over
+    }
+    std::sort(cps.begin(), cps.end());
+    cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> codepoints = wantedCodepoints();
+    const std::string also = "--also=";
+    while (argc > 1 && std::string(argv[1]).compare(0, also.size(), also) == 0) {
+        if (!addCodepoints(argv[1] + also.size(), codepoints)) {
+            std::fprintf(stderr, "bake_font: %s: not a list of hex codepoints\n", argv[1]);
+            return 2;
+        }
+        --argc;  // the paths move up to argv[1] onwards
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bake_font FONT.ttf OUT.inc [ATLAS.png]\n");
+        std::fprintf(stderr, "usage: bake_font [--also=HEX[,HEX...]] FONT.ttf OUT.inc [ATLAS.png]\n");
         return 2;
     }
     std::vector<unsigned char> ttf;
@@ -194,7 +224,7 @@
     const float pixelRange = float(kOnEdge) / float(kPadding);
 
     std::vector<Glyph> glyphs;
-    for (int cp : wantedCodepoints()) {
+    for (int cp : codepoints) {
         int index = stbtt_FindGlyphIndex(&font, cp);
         if (index == 0 && cp != ' ') continue;
         Glyph g;
